The hop tests cover a withdrawal whose answer is lost and one that reaches the backend twice, but not the simplest loss: a withdrawal request that disappears before the backend has it. From the relay both losses look the same, yet here the repeated forward is the one that has to pay. Please cover that case, with the player paid once and the repeat carrying the same request id. The withdrawal cases should also prove that their fault really happened, by comparing what the relay sent with what the backend answered.

The forwarder between the relay and the backend knows three behaviours today: kNone, kLoseAnswer and kDeliverTwice. In Serve, every request that gets as far as the try block goes through Exchange at least once, and only afterwards does the fault decide what happens to the response. So there is no way to make a request vanish before the backend has seen it. Both existing faults describe a backend that has already done the work.

That leaves half of the retry question open. When the answer is lost, the first delivery does the work, and the repeat has to be recognised as a duplicate. When the request is lost, nothing has happened yet, so the repeat must do the work in full. A backend that answered a repeated id without having processed it, or a relay that gave up at that point, would fail the player in the second situation while the first one still looked fine.

The relay cannot tell the two apart. In both cases its connection closes without a response after it has sent a complete request. The answer-lost case already expects a reply whose Status is true, so the relay must send the withdrawal again after such a close. I can therefore expect the same of a lost request without assuming any new behaviour in the relay.

The new fault, kLoseRequest, sits in Serve just before the try block. It closes the socket and goes on to the next connection, exactly as kLoseAnswer does, only without calling Exchange first. I considered an upstream port that refuses connections instead, but that would stay broken for the retry too, whereas Misbehave already limits a fault to a number of requests.

The second weakness is that the present cases do not check that their fault took place. The loop sets the fault with Misbehave and looks at the outcome of the call. If the path stopped matching, no fault would be applied, and a plain successful withdrawal would still satisfy the checks on the reply. With a lost request this matters even more, because the final balance is the same as in a run without any fault.

RequestIds already tells me what the relay sent, since it holds one entry per request. What is missing is the other side of the hop. I count in Exchange, right after http::read has returned the backend's response, so a delivery counts only when the backend has really answered it. Counting in Serve from the chosen fault would merely repeat the intention, and the check would then prove nothing. The counter is a map from path to int under the same mutex as the other records, and Deliveries returns 0 for a path that has no entry.

The relation between the two counts is what tells the faults apart. Without a fault, the backend answers as many requests as the relay sends. A lost answer keeps that equality but needs at least two requests. A double delivery gives one more answer than requests, and a lost request gives one fewer. I put these expectations next to each fault in a small HopCase record, with sent_min for the least number of requests and delivered_extra for the difference.

Take a withdrawal of 100 whose request is lost, with a relay that repeats it once. The relay sends 2 requests, the first is dropped and the second reaches Exchange, so Deliveries grows by 1. The check compares 1 with 2 + (-1), which holds. Under the present lines the nearest thing I can ask for is kLoseAnswer. There both requests reach the backend, so the count would be 2 for 2 requests, and the first one is the one that pays.

For the double delivery, one request from the relay calls Exchange twice, so the check compares 2 with 1 + 1. If the fault silently failed to apply, there would be 1 delivery for 1 request, and the comparison with 2 would fail and name the case. Today that same slip goes unnoticed by the reply checks. For a lost answer it is sent_min that catches the slip, because a single request falls short of 2.

I do not fix the exact number of requests for the lost cases. One repeat is the natural outcome, but how often the relay may retry is its own policy, and this test has no need to pin it down. The lower bound together with the exact difference stays correct for any number of repeats, because Misbehave is called with a count of 1 and only the first request meets the fault.

The counting and its checks go into a fixture helper, CallThrough, which sets the fault, makes the call and returns the reply. The existing loop uses it in place of its own Misbehave and Call lines, and its local Case struct gives way to the shared constants. Its three cases keep their order and their names in failure messages, and the checks on the reply that follow stay as they are. The loop still takes ids_before itself, before the helper runs, for the ids it compares later.

I could add the lost request as a fourth entry in that loop, but I prefer a test of its own with a fresh player. The loop makes several withdrawals for one player, and whether the backend limits how many a player may make in a period still has to be checked. A separate test does not depend on that answer, and its name says directly what is broken when it fails.

The new test grants winnings, signs in, registers the UPI id and makes one withdrawal through the lost request. It pins down that the reply succeeds, that the winnings fall by exactly 100 units, that one withdrawal row exists and that the ledger balances. It also checks that there are at least two request ids, that the first is not empty and that the others equal it. A fresh id on the repeat would be harmless in this one case, but it would break the protection when only the answer is lost, and the relay cannot know which of the two it faces.

Timing needs a short look, because Serve runs on its own thread. Exchange records the delivery before Serve writes the response back, so by the time the client has its reply, the count already includes the request that produced it. The lock in Exchange is safe as well, since Serve has closed the scope of its own lock_guard before it reaches the try block. Finally, the comments on the file and on the forwarder have to mention the new kind of loss, as they list what the forwarder can do.

@@ -1,8 +1,8 @@
 // The relay's hop to the real backend (SQLite, in this process): the session a connection was
 // authenticated with travels with every web call, a session is good only on its own device, and
 // a forward that is repeated on the way (a lost answer, a request delivered twice) pays once.
-// Between the relay and the backend sits a loopback forwarder that can lose answers or deliver a
-// request twice.
+// Between the relay and the backend sits a loopback forwarder that can lose requests or answers,
+// or deliver a request twice.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -24,11 +24,12 @@
 using tcp = asio::ip::tcp;
 
 // Forwards each HTTP request of the relay to the backend on a connection of its own. For the
-// path given to Misbehave it either loses the backend's answer (the relay's connection is closed
-// without it) or delivers the request twice, a number of times.
+// path given to Misbehave it loses the request (the relay's connection is closed and the backend
+// never has it), loses the backend's answer (the connection is closed without it) or delivers
+// the request twice, a number of times.
 class HopForwarder {
   public:
-    enum class Fault { kNone, kLoseAnswer, kDeliverTwice };
+    enum class Fault { kNone, kLoseRequest, kLoseAnswer, kDeliverTwice };
     explicit HopForwarder(std::uint16_t upstream)
         : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), upstream_(upstream) {
         port_ = acceptor_.local_endpoint().port();
@@ -50,6 +51,12 @@
         path_ = path;
         fault_ = fault;
         times_ = times;
+    }
+    // How many requests for `path` the backend answered, whether or not the relay heard it.
+    int Deliveries(const std::string& path) {
+        std::lock_guard lock(mu_);
+        const auto found = delivered_.find(path);
+        return found == delivered_.end() ? 0 : found->second;
     }
     // The X-Korvani-Request header of every request for `path` the relay sent, in order.
     std::vector<std::string> RequestIds(const std::string& path) {
@@ -69,6 +76,10 @@
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
         http::read(up, buffer, response);
+        {
+            std::lock_guard lock(mu_);
+            ++delivered_[std::string(request.target())];
+        }
         beast::error_code ec;
         up.shutdown(tcp::socket::shutdown_both, ec);
         return response;
@@ -94,6 +105,10 @@
                     --times_;
                 }
             }
+            if (fault == Fault::kLoseRequest) {
+                socket.close(ec);
+                continue;
+            }
             try {
                 auto response = Exchange(request);
                 if (fault == Fault::kDeliverTwice) response = Exchange(request);
@@ -119,7 +134,20 @@
     Fault fault_ = Fault::kNone;
     int times_ = 0;
     std::vector<std::pair<std::string, std::string>> seen_;
+    std::map<std::string, int> delivered_;  // by path
 };
+
+// A fault met once by the forward of one web call, and the traffic that proves it happened.
+struct HopCase {
+    const char* what;
+    HopForwarder::Fault fault;
+    int sent_min;         // the relay sends the request at least this often
+    int delivered_extra;  // requests the backend answers, less those the relay sends
+};
+constexpr HopCase kRequestLost{"request lost", HopForwarder::Fault::kLoseRequest, 2, -1};
+constexpr HopCase kAnswerLost{"answer lost", HopForwarder::Fault::kLoseAnswer, 2, 0};
+constexpr HopCase kDeliveredTwice{"delivered twice", HopForwarder::Fault::kDeliverTwice, 1, 1};
+constexpr HopCase kNoFault{"no fault", HopForwarder::Fault::kNone, 1, 0};
 
 class RelayBackendTest : public ::testing::Test {
   protected:
@@ -176,6 +204,20 @@
             return json();
         if (p->rec.rpc_replies.size() == replies) return json();
         return json::parse(p->rec.rpc_replies[replies], nullptr, false);
+    }
+    // Call() while the forward of `method` meets the fault of `c` once; checks by the traffic on
+    // both sides of the forwarder that the fault took place.
+    json CallThrough(Probe* p, const HopCase& c, const std::string& method, const json& data) {
+        const std::string path = "/rpc/" + method;
+        const std::size_t sent_before = forwarder->RequestIds(path).size();
+        const int delivered_before = forwarder->Deliveries(path);
+        forwarder->Misbehave(path, c.fault, 1);
+        json r = Call(p, method, data);
+        const int sent = static_cast<int>(forwarder->RequestIds(path).size() - sent_before);
+        const int delivered = forwarder->Deliveries(path) - delivered_before;
+        EXPECT_GE(sent, c.sent_min) << c.what;
+        EXPECT_EQ(delivered, sent + c.delivered_extra) << c.what;
+        return r;
     }
     // Signs `mobile` in on a connection that may name no device.
     Probe* SignIn(const std::string& mobile, const std::string& hello_device,
@@ -281,18 +323,11 @@
     const json withdrawal = {
         {"UserId", player.user_id}, {"Amount", "100"}, {"Method", "UPI"}, {"IsPaytmAc", "False"}};
     const std::string path = "/rpc/withdrawalrequest";
-    struct Case {
-        const char* what;
-        HopForwarder::Fault fault;
-    };
     int expected = 0;
-    for (const Case& c : {Case{"answer lost", HopForwarder::Fault::kLoseAnswer},
-                          Case{"delivered twice", HopForwarder::Fault::kDeliverTwice},
-                          Case{"no fault", HopForwarder::Fault::kNone}}) {
+    for (const HopCase& c : {kAnswerLost, kDeliveredTwice, kNoFault}) {
         const api::Minor before = Winnings(player.user_id);
         const std::size_t ids_before = forwarder->RequestIds(path).size();
-        forwarder->Misbehave(path, c.fault, 1);
-        const json r = Call(p, "withdrawalrequest", withdrawal);
+        const json r = CallThrough(p, c, "withdrawalrequest", withdrawal);
         ++expected;
         EXPECT_TRUE(r.is_object()) << c.what << ": no reply";
         EXPECT_TRUE(r.is_object() && r["Status"] == true) << c.what << " " << r.dump();
@@ -315,6 +350,32 @@
                 << decide_error;
         }
     }
+    EXPECT_TRUE(backend.LedgerBalanced());
+}
+
+TEST_F(RelayBackendTest, AWithdrawalLostBeforeTheBackendIsForwardedAgain) {
+    const auto player = backend.NewPlayer("9300000004", "secret1", "phone-1");
+    std::string error;
+    ASSERT_TRUE(backend.backend->GrantGold(player.user_id, 1000 * api::kMinorPerUnit,
+                                           api::Purse::Winnings, "e2e", error))
+        << error;
+    Probe* p = SignIn(player.mobile, "phone-1", "phone-1");
+    ASSERT_TRUE(Call(p, "setupiid", {{"UserId", player.user_id}, {"UPIId", "player@upi"}})
+                    .value("Status", false));
+    const api::Minor before = Winnings(player.user_id);
+    const json r = CallThrough(
+        p, kRequestLost, "withdrawalrequest",
+        {{"UserId", player.user_id}, {"Amount", "100"}, {"Method", "UPI"}, {"IsPaytmAc", "False"}});
+    // Nothing was paid by the first attempt, so the repeated one has to do it.
+    EXPECT_TRUE(r.is_object() && r.value("Status", false)) << r.dump();
+    EXPECT_EQ(before - Winnings(player.user_id), 100 * api::kMinorPerUnit);
+    EXPECT_EQ(Withdrawals(player.user_id), 1);
+    // The relay cannot know which half of the exchange was lost: the repeat keeps the id.
+    const auto ids = forwarder->RequestIds("/rpc/withdrawalrequest");
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_FALSE(ids.front().empty());
+    for (const auto& id : ids)
+        EXPECT_EQ(id, ids.front());
     EXPECT_TRUE(backend.LedgerBalanced());
 }
 
